The conversion tests check the read limit only for conversions that run on their own. Inside one call, though, conversions to lists and maps are meant to share a single total, and so is a conversion that the page triggers by calling back into the plugin while one of its arrays is being read. The scripted test page can record reads or make them fail, but it cannot act in the middle of one. Let a test run its own code during an indexed read, and cover both kinds of sharing, so that a regression which gives a conversion inside a call a fresh allowance is caught.

The present `getPropertyByIndex` of `ScriptedPage` does three things with an index that passes its guard: it records it in `indexesRead`, raises if it equals `failingIndex`, and otherwise answers from the property table. A test can therefore see which elements were read and can break one read, but it cannot do anything while a read is in progress. That moment matters, because a real page getter can call back into the plugin, and the plugin may then convert another page array before the first conversion has finished.

`FB::PageReadBudget` is documented for exactly this situation. The first budget made on a thread opens a total of 65536 entries, budgets made while it is open join it, and a refused `take` takes nothing. The sharing could break without any standalone conversion noticing, since such a conversion starts with a full total anyway. I therefore want one test for conversions that follow each other inside a call, and one for a conversion nested inside another one's read.

For the nested case I give `ScriptedPage` an optional callback, `duringIndexRead`, of type `std::function<void(int)>`. It runs after the index is recorded and before the failure check. An empty function is skipped, so a page that does not set it behaves as it does now. Passing the index lets a test act differently on each element. The only other requirement is the `<functional>` header.

I considered a subclass of `ScriptedPage` that overrides `getPropertyByIndex` for this single test. It would have to repeat the recording and the guard or call through to them, and it would not fit the way the class already works, where a test sets a public member such as `failingIndex`. A new `Raise` value would not fit either, because `raise` chooses an exception, whereas here the read has to go on and answer normally.

Both tests open a `PageReadBudget` of their own to stand for the call. In the nested test I could rely on the outer conversion's budget staying open during its walk, but that would tie the test to how the conversion scopes its budget. With the call opened explicitly, the documented joining rule alone decides the result. It also lets me use up most of the total with one `take`, so the arrays stay at two or three elements instead of tens of thousands.

In the sequential test, `take(kBudget - 3)` leaves 3 entries. A list of 2 elements succeeds and leaves 1. An object with the names "a" and "b" then needs 2 and is refused with the `kJSObjectPtr` and `kVariantMap` texts before any name is read. With "b" dropped it needs 1 and succeeds, which also shows that the refusal took nothing. The total is now 0, so the same 2-element array is refused with "i" and "i". Once the scope closes, that array converts again, because the conversion opens a new total. If each conversion had its own allowance, the first map conversion would succeed and the test would fail.

In the nested test, `take(kBudget - 5)` leaves 5 entries. The outer array of 3 takes its share before its first element is read, which leaves 2. During the read of index 0 the callback converts the inner array of 2, and that brings the total to 0. During the reads of index 1 and index 2 the same inner conversion is refused. With the present class, reading index 0 records 0, finds that it is not the failing index and returns "a", so there is no point at which the inner conversion could run.

The checks should also pin down what the refusals leave alone. The outer list must still arrive with all 3 elements, because its entries are already taken when the inner conversions fail, and the inner array must have been read at 0 and 1 exactly once. The callback handles the refusals itself through `expectCastFailure`, so no exception reaches the outer walk. It captures the inner array by reference and does not hold the outer one, so it creates no ownership cycle.

@@ -1,5 +1,6 @@
 // The converting casts to scriptable-object pointers, lists and maps.
 #include <climits>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,8 @@
         // Recorded only after the budget guard, so indexesRead never holds an index at or past
         // kMaxEntries.
         indexesRead.push_back(index);
+        if (duringIndexRead)
+            duringIndexRead(index);
         if (index == failingIndex)
             raise(std::to_string(index));
         return RecordingPageObject::getProperty(std::to_string(index));
@@ -108,6 +111,9 @@
     std::string failingName;
     // The index whose read throws; -1 leaves every read from index 0 upward untouched.
     int failingIndex = -1;
+    // Runs inside each index read, after the index is recorded and before the failure check, so a
+    // test can stand for a page that calls back into the plugin; skipped when empty.
+    std::function<void(int)> duringIndexRead;
     // Defaults to InvalidMember, so setting only failingName or failingIndex already yields a
     // script error.
     Raise raises = InvalidMember;
@@ -480,6 +486,47 @@
     expectCastFailure([&] { variant(FB::JSObjectPtr(page)).convertToMap(); }, "inner-from", "inner-to");
 }
 
+// Inside a call the conversions draw from the call's one total.
+TEST(ToListAndMap, ConversionsInsideACallShareItsBudget)
+{
+    const ScriptedPagePtr array = makeArray({variant(1), variant(2)});
+    const ScriptedPagePtr page = boost::make_shared<ScriptedPage>();
+    page->memberNames = {"a", "b"};
+    {
+        FB::PageReadBudget call;
+        ASSERT_TRUE(call.take(kBudget - 3));
+        // Of the three entries left the list takes two, so two names are one too many.
+        EXPECT_EQ(2u, variant(FB::JSObjectPtr(array)).convertToList().size());
+        expectCastFailure([&] { variant(FB::JSObjectPtr(page)).convertToMap(); }, kJSObjectPtr, kVariantMap);
+        EXPECT_TRUE(page->namesRead.empty());
+        // The refusal took nothing: one name still fits, and then nothing is left.
+        page->memberNames.pop_back();
+        EXPECT_EQ(1u, variant(FB::JSObjectPtr(page)).convertToMap().size());
+        expectCastFailure([&] { variant(FB::JSObjectPtr(array)).convertToList(); }, "i", "i");
+    }
+    // The call is over, so the next conversion opens a total of its own.
+    EXPECT_EQ(2u, variant(FB::JSObjectPtr(array)).convertToList().size());
+}
+
+TEST(ToList, AConversionDuringAReadDrawsFromTheSameCall)
+{
+    const ScriptedPagePtr inner = makeArray({variant(1), variant(2)});
+    const ScriptedPagePtr outer = makeArray({variant("a"), variant("b"), variant("c")});
+    // The outer array takes three of the five entries left; the first inner conversion takes the
+    // other two, and the later ones find none.
+    outer->duringIndexRead = [&](int index) {
+        if (index == 0) {
+            EXPECT_EQ(2u, variant(FB::JSObjectPtr(inner)).convertToList().size());
+        } else {
+            expectCastFailure([&] { variant(FB::JSObjectPtr(inner)).convertToList(); }, "i", "i");
+        }
+    };
+    FB::PageReadBudget call;
+    ASSERT_TRUE(call.take(kBudget - 5));
+    EXPECT_EQ(3u, variant(FB::JSObjectPtr(outer)).convertToList().size());
+    EXPECT_EQ((std::vector<int>{0, 1}), inner->indexesRead);
+}
+
 TEST(ToObjectList, PageArrayOfPageObjectsWithNullEntriesInPlace)
 {
     const ScriptedPagePtr first = boost::make_shared<ScriptedPage>();
